The HUD tests only ever load right-handed layouts, although the layout list holds one layout per control scheme for each hand. A mistake in choosing or binding a left-handed layout would pass unnoticed.

Please cover both hands. Starting with any scheme and hand, reusing a HUD, and moving one HUD through all the layouts should each end on the right layout, with its fire and crouch slots bound. Slot states, remembered action buttons, named controls, the sixth-frame reset and the drawing of the reticle should be checked for left-handed players too. Existing checks must stay.

The layout list that the tests load has two halves: three control schemes for the right hand, then the same three schemes for the left hand. `Hud` numbers its layouts accordingly, with the scheme as the index for a right-handed player and the scheme plus the layout count for a left-handed one. The tests do not reach the second half. The reused HUD starts with `start(1, false)`, the named-control loop runs over `{0, 1, 2, 0}`, and the slot test reaches its second layout through scheme 1 without touching the hand.

The gap matters because the hand is not an argument of `ChangeHUD`. The caller passes a scheme, and the controller reads the hand from the profile. If the offset were lost or applied twice, every right-handed check would still hold, since the offset is zero there. Only a left-handed player would get the wrong controls, and nothing here would report it.

The named-control test shows the limit well. It compares `hud.GetCurrentLayout()` directly with `scheme`, which is correct only while the hand is right. It also expects `k_airstrikeSelector` to be null exactly when `scheme == 2`. For the left-handed scheme 2 both statements are wrong: the index is 5, and that layout does contain the selector. So the loop cannot simply be given more numbers. The pair of scheme and hand has to become the thing the tests iterate over.

I therefore put a small `LayoutCase` into the `HudTest` class, holding a scheme and a hand, together with `allLayouts`, which lists the six pairs with the right-handed ones first. `layoutIndex` turns a pair into the expected index. For scheme 1 and the right hand it gives 1, and for scheme 1 and the left hand it gives 4. That matches the order in which the fixture stores its resource ids in `Layouts`, so the same number also selects the expected resource.

The check that a layout is really in use belongs in one place, because several tests need it. `expectLayout` compares the index and the resource, and then checks that slot 6 is the tree's own "Fire" control and slot 3 its "crouch" control. The resource comparison adds something the index alone does not: an index of 4 with the resource of scheme 1 for the right hand would be caught. Comparing the slots with a search by name also catches a slot that still points into the previous tree.

I considered value-parameterised tests, which would report each layout as a separate test. They suit the cases that start a fresh HUD, but not the ones that take a single controller from layout to layout, where the sequence is the point. The file already uses a loop with `SCOPED_TRACE` for its table of pause cases, so I follow that form. A `describe` function supplies the scheme and the hand for the failure message, so the named-control message no longer has to carry the scheme itself.

For the tests that change layouts, `layoutWalk` appends the first pair to the six. One controller then goes through the right-handed schemes, on to the left-handed ones, and finally back to the right. The hand changes twice on the way: from right-handed scheme 2 to left-handed scheme 0, and from left-handed scheme 2 to right-handed scheme 0. `changeLayout` writes the pair into the profile before it calls `ChangeHUD`, because that is where the controller looks for the hand. As in the present loop, it leaves a controller alone that already has the wanted layout.

With this walk, the named-control test gives different answers for the two versions of scheme 2. On the right-handed one the index is 2 and `GetControl(Hud::k_airstrikeSelector)` must be null, as today. On the left-handed one the index is 5 and the same call must return a control. The final condition becomes `layout.scheme == 2 && !layout.leftHanded`, which leaves the result for each right-handed scheme as it was. The minimum of 20 found controls then applies to all seven steps.

The slot test currently ends after the change to scheme 1, where slot 0 is the "MoveThumbstickContainer". I extend it with a move to left-handed scheme 0, where slot 0 should be "Thumbstick_move" again. That pins down that the slot is bound anew and does not keep the container. I do not assert slot 0 for the other left-handed schemes, because I would be guessing which control they use.

A separate test covers the states across the whole walk. It sets slot 6 inactive and slot 3 blinking, then requires at each step that these two states stand and that the other seven slots are still active. It also looks at the controls themselves: "Fire" must not be active and "crouch" must have blink mode 1. This matters because each change builds a new tree, so the state has to be applied to controls that did not exist when it was set.

The reused HUD gets the loop over all six pairs. Today it checks one case, scheme 1 for the right hand, and expects layout 1. That case remains, since `expectLayout` asks for index 1 there and still checks that slot 6 is "Fire". For scheme 1 and the left hand the same lines ask for index 4. The check that the engine object is the same one stays inside the loop, where it compares only within one start, because each `start` replaces the controller.

Three smaller points complete the picture. The remembered action button is shown once more after a move from right-handed scheme 2 to left-handed scheme 1, with "Action2" active and "Action1" not. The sixth-frame reset runs for both hands with scheme 0 and must leave the layout in place while slot 6 goes from inactive to active. It begins with one update while the level has not started, as the existing reset test does, so the six counted frames begin from zero.

For drawing, I walk the layouts and look at each tree's own "Reticle". After it is deactivated, `Render` must switch it on while the player lives and must leave it off while `m_health` is 0. The health is set back to 100 before the next step, so no layout inherits a dead player. A controller that kept drawing with the reticle of an earlier layout would fail here at the second step.

Nothing in the program has to change for this, and the fixture already resets the scheme and the hand in the profile when a test ends. The file's opening comment lists what the tests are about, so it has to mention the layouts of both hands as well.

@@ -1,5 +1,6 @@
 // The HUD controller: the element slots, the reset six frames after the start with the skip
-// event, the pause refused while the player's controls are restricted.
+// event, the pause refused while the player's controls are restricted, and the layouts of every
+// control scheme for the right and the left hand.
 
 #include <vector>
 
@@ -14,6 +15,61 @@
 
 class HudTest : public HudControllerFixture
 {
+protected:
+    // One entry of the layout list: a control scheme for one hand.
+    struct LayoutCase
+    {
+        int scheme;
+        bool leftHanded;
+    };
+
+    // Every layout of the list, the right-handed ones first.
+    static std::vector<LayoutCase> allLayouts()
+    {
+        std::vector<LayoutCase> layouts;
+        for (bool leftHanded : {false, true})
+            for (int scheme = 0; scheme < ctl::Schemes; ++scheme)
+                layouts.push_back({scheme, leftHanded});
+        return layouts;
+    }
+
+    // The same layouts and then the first again, for one controller to change through.
+    static std::vector<LayoutCase> layoutWalk()
+    {
+        std::vector<LayoutCase> walk = allLayouts();
+        walk.push_back({0, false});
+        return walk;
+    }
+
+    static int layoutIndex(const LayoutCase& layout)
+    {
+        return layout.scheme + (layout.leftHanded ? ctl::Schemes : 0);
+    }
+
+    static testing::Message describe(const LayoutCase& layout)
+    {
+        return testing::Message() << "scheme " << layout.scheme << (layout.leftHanded ? ", left" : ", right");
+    }
+
+    // The controller is told the scheme and takes the hand from the profile.
+    static void changeLayout(Hud& hud, const LayoutCase& layout)
+    {
+        setProfile(layout.scheme, layout.leftHanded);
+        if (layoutIndex(layout) != hud.GetCurrentLayout())
+            hud.ChangeHUD(layout.scheme);
+    }
+
+    // The layout is the current one and the slots hold the controls of its tree.
+    void expectLayout(const Hud& hud, const LayoutCase& layout) const
+    {
+        const int index = layoutIndex(layout);
+        EXPECT_EQ(hud.GetCurrentLayout(), index);
+        EXPECT_EQ(hud.GetCurrentLayoutResource(), Layouts[static_cast<std::size_t>(index)]);
+        EXPECT_NE(control("Fire"), nullptr);
+        EXPECT_EQ(hud.GetElementControl(6), control("Fire"));
+        EXPECT_NE(control("crouch"), nullptr);
+        EXPECT_EQ(hud.GetElementControl(3), control("crouch"));
+    }
 };
 
 } // namespace
@@ -52,6 +108,27 @@
     EXPECT_EQ(hud.GetFramesSinceStart(), -30);
 }
 
+TEST_F(HudTest, TheResetKeepsTheLayoutOfEitherHand)
+{
+    for (bool leftHanded : {false, true})
+    {
+        const LayoutCase layout{0, leftHanded};
+        SCOPED_TRACE(describe(layout));
+        Hud& hud = start(layout.scheme, layout.leftHanded);
+        Level.Started = false;
+        hud.DesactivateElement(6);
+        hud.Update(33);
+        Level.Started = true;
+        for (int frame = 1; frame <= 5; ++frame)
+            hud.Update(33);
+        EXPECT_EQ(hud.GetHudElementState(6), Hud::k_elementInactive);
+        hud.Update(33);
+        EXPECT_EQ(hud.GetFramesSinceStart(), 6);
+        EXPECT_EQ(hud.GetHudElementState(6), Hud::k_elementActive);
+        expectLayout(hud, layout);
+    }
+}
+
 TEST_F(HudTest, ElementSlotsAndTheirStates)
 {
     Hud& hud = start();
@@ -79,6 +156,51 @@
     EXPECT_EQ(hud.GetHudElementState(6), Hud::k_elementInactive);
     EXPECT_FALSE(control("Fire")->IsActive());
     EXPECT_EQ(control("crouch")->GetBlinkMode(), 1);
+
+    // Left-handed scheme 0 moves with the stick again.
+    changeLayout(hud, {0, true});
+    expectLayout(hud, {0, true});
+    ASSERT_NE(control("Thumbstick_move"), nullptr);
+    EXPECT_EQ(hud.GetElementControl(0), control("Thumbstick_move"));
+}
+
+TEST_F(HudTest, EachSchemeAndHandStartsWithItsOwnLayout)
+{
+    for (const LayoutCase& layout : allLayouts())
+    {
+        SCOPED_TRACE(describe(layout));
+        Hud& hud = start(layout.scheme, layout.leftHanded);
+        EXPECT_EQ(hud.GetLayoutCount(), ctl::Schemes);
+        expectLayout(hud, layout);
+        EXPECT_EQ(hud.GetAttachedCharacter(), &Player);
+    }
+}
+
+TEST_F(HudTest, SlotStatesSurviveTheChangesOfSchemeAndHand)
+{
+    Hud& hud = start();
+    hud.SetHudElementState(6, Hud::k_elementInactive);
+    hud.SetHudElementState(3, Hud::k_elementBlinking);
+    for (const LayoutCase& layout : layoutWalk())
+    {
+        SCOPED_TRACE(describe(layout));
+        changeLayout(hud, layout);
+        expectLayout(hud, layout);
+        for (int slot = 0; slot < Hud::k_elementCount; ++slot)
+        {
+            int expected = Hud::k_elementActive;
+            if (slot == 6)
+                expected = Hud::k_elementInactive;
+            else if (slot == 3)
+                expected = Hud::k_elementBlinking;
+            EXPECT_EQ(hud.GetHudElementState(slot), expected) << slot;
+        }
+        // The states reach the controls of the new tree.
+        ASSERT_NE(control("Fire"), nullptr);
+        ASSERT_NE(control("crouch"), nullptr);
+        EXPECT_FALSE(control("Fire")->IsActive());
+        EXPECT_EQ(control("crouch")->GetBlinkMode(), 1);
+    }
 }
 
 // The controls are restricted while the player's character is in a scripted cut-scene or leaves
@@ -148,20 +270,23 @@
 
 TEST_F(HudTest, AReusedHudResetsOnlyItsActionIconsAndSlots)
 {
-    Hud& hud = start(1, false);
-    HUDEngine* engine = hud.GetHUDEngine();
-    hud.ActivateActionButton(2, 0, 100);
-    hud.DesactivateElement(6);
-    hud.LoadBeforeWorld(false);
-    EXPECT_EQ(hud.GetActionIcon(0), -1);
-    EXPECT_EQ(hud.GetHudElementState(6), Hud::k_elementActive);
-    EXPECT_EQ(hud.GetElementControl(6), nullptr);
-
-    hud.LoadAfterWorld(Level);
-    EXPECT_EQ(hud.GetHUDEngine(), engine);
-    EXPECT_EQ(hud.GetCurrentLayout(), 1);
-    EXPECT_EQ(hud.GetElementControl(6), control("Fire"));
-    EXPECT_EQ(hud.GetAttachedCharacter(), &Player);
+    for (const LayoutCase& layout : allLayouts())
+    {
+        SCOPED_TRACE(describe(layout));
+        Hud& hud = start(layout.scheme, layout.leftHanded);
+        HUDEngine* engine = hud.GetHUDEngine();
+        hud.ActivateActionButton(2, 0, 100);
+        hud.DesactivateElement(6);
+        hud.LoadBeforeWorld(false);
+        EXPECT_EQ(hud.GetActionIcon(0), -1);
+        EXPECT_EQ(hud.GetHudElementState(6), Hud::k_elementActive);
+        EXPECT_EQ(hud.GetElementControl(6), nullptr);
+
+        hud.LoadAfterWorld(Level);
+        EXPECT_EQ(hud.GetHUDEngine(), engine);
+        expectLayout(hud, layout);
+        EXPECT_EQ(hud.GetAttachedCharacter(), &Player);
+    }
 }
 
 TEST_F(HudTest, ALayoutChangeShowsTheRememberedActionButtons)
@@ -173,6 +298,15 @@
     ASSERT_NE(control("Action2"), nullptr);
     EXPECT_TRUE(control("Action2")->IsActive());
     EXPECT_FALSE(control("Action1")->IsActive());
+
+    // The button is remembered for the other hand's layout too.
+    changeLayout(hud, {1, true});
+    expectLayout(hud, {1, true});
+    ASSERT_NE(control("Action2"), nullptr);
+    EXPECT_TRUE(control("Action2")->IsActive());
+    ASSERT_NE(control("Action1"), nullptr);
+    EXPECT_FALSE(control("Action1")->IsActive());
+
     hud.RemoveHUD();
     EXPECT_EQ(hud.GetCurrentLayout(), -1);
     EXPECT_EQ(hud.GetCurrentLayoutResource(), -1);
@@ -185,21 +319,21 @@
 TEST_F(HudTest, NamedControlsAreTheTreesOwnInEveryLayout)
 {
     Hud& hud = start();
-    for (int scheme : {0, 1, 2, 0})
-    {
-        if (scheme != hud.GetCurrentLayout())
-            hud.ChangeHUD(scheme);
-        ASSERT_EQ(hud.GetCurrentLayout(), scheme);
+    for (const LayoutCase& layout : layoutWalk())
+    {
+        SCOPED_TRACE(describe(layout));
+        changeLayout(hud, layout);
+        ASSERT_EQ(hud.GetCurrentLayout(), layoutIndex(layout));
         int found = 0;
         for (int i = 0; i < Hud::k_namedControlCount; ++i)
         {
             HUDControl* expected = control(Hud::s_controlNames[i]);
             EXPECT_EQ(hud.GetControl(static_cast<Hud::NamedControl>(i)), expected)
-                << "scheme " << scheme << ", " << Hud::s_controlNames[i];
+                << Hud::s_controlNames[i];
             found += expected != nullptr;
         }
-        EXPECT_GE(found, 20) << scheme;
-        EXPECT_EQ(hud.GetControl(Hud::k_airstrikeSelector) == nullptr, scheme == 2);
+        EXPECT_GE(found, 20);
+        EXPECT_EQ(hud.GetControl(Hud::k_airstrikeSelector) == nullptr, layout.scheme == 2 && !layout.leftHanded);
     }
 }
 
@@ -239,6 +373,28 @@
     hud.Render();
     EXPECT_FALSE(reticle->IsActive());
     EXPECT_EQ(control("flash_overlay")->GetAlpha(), 5);
+}
+
+TEST_F(HudTest, TheDrawUsesTheReticleOfTheCurrentLayout)
+{
+    Hud& hud = start();
+    for (const LayoutCase& layout : layoutWalk())
+    {
+        SCOPED_TRACE(describe(layout));
+        changeLayout(hud, layout);
+        HUDControl* reticle = control("Reticle");
+        ASSERT_NE(reticle, nullptr);
+        reticle->DeActivate();
+        hud.Render();
+        EXPECT_TRUE(reticle->IsActive());
+
+        // A dead player's draw leaves it off.
+        reticle->DeActivate();
+        Player.m_health = 0.f;
+        hud.Render();
+        EXPECT_FALSE(reticle->IsActive());
+        Player.m_health = 100.f;
+    }
 }
 
 TEST_F(HudTest, ACutSceneStopsTheMarkerTrackingButLeavesItsObjectAndVisibility)
